When the server's name has several addresses, the store does not remember which one answered. After a lost connection it starts again with the first address, even if nobody has ever answered there. A server that says it is still LOADING is next looked for at another address. During start(), a failure there can end the attempt although the server only needed time.

Retries should begin at the address where the server last went live or answered LOADING, with the others following in their existing order. A LOADING server should get the longest of the existing retry delays each time.

connect() picks an endpoint with attempts_++ % access_.endpoints.size(), so the same counter says both how often we have tried and where we try next. become_live() sets attempts_ to 0, and its comment says outright that the next loss starts again with the first endpoint. Which endpoint carried the live connection is forgotten at that moment. With a single endpoint this costs nothing, but a name that resolves to two addresses, with the server listening on only the second of them, pays for it at every loss.

The LOADING case is worse, because it can turn a good start into a failed one. In drop(), a refusal that contains LOADING is not final, so a timer is set for another attempt. That attempt goes to whatever endpoint the counter reaches next, not to the one that has just answered. If nobody listens there, the failure is not a refusal, so the test attempts_ >= access_.endpoints.size() decides whether it is final.

Take endpoints A and B, with nobody at A and a loading server at B, during start(). Today attempt 0 fails at A with attempts_ at 1, and attempt 1 gets LOADING from B with attempts_ at 2. Attempt 2 then goes to A and fails with attempts_ at 3, which is at least 2, so the loop is stopped and start() gives up. With the new behaviour, LOADING from B puts B in front and sets attempts_ to 0. The next attempt asks B again after 200 ms, and keeps doing so until B is ready or start() runs out of time.

For a loss while running, take the same two endpoints with B live. At present attempts_ is 0 after the loss, so the first retry waits 50 ms and goes to A. Only after that fails and another 100 ms have passed is B tried. If become_live() has moved B to the front, the retry after 50 ms already goes to B. A remains in the list as the second choice, so a server that really has moved to A is still found.

I want to keep the preferred endpoint as the order of access_.endpoints itself, not as a remembered index. An index would need another member in the class and another term in the modulo expression, whereas the vector already belongs to the store and endpoint 0 is already where each round begins. Moving just the last tried endpoint to the front, with std::rotate over the range up to and including it, leaves the others in the order they had. A, B, C with B answering becomes B, A, C. Rotating the whole vector would give B, C, A and lose that order for no benefit.

The step must tolerate a counter of 0. become_live() is probably also reached when a synchronisation ends on a connection that is already live, and a LOADING refusal can probably arrive on a live connection as well. In both cases no attempt has been made since the last reordering, so the right endpoint is already in front and nothing may move; computing attempts_ - 1 there would wrap around. The reference that connect() takes into the vector is not a concern, since the reordering happens only when an answer is handled, and failures of connect_to() are not refusals.

Setting attempts_ to 0 on LOADING would, by itself, shorten every wait to 50 ms, which is a poor way to treat a server busy reading its data. So a LOADING answer gets the last entry of delays_ms instead. The first such wait during start() with one endpoint becomes 200 ms where it is 100 ms now, and the later ones stay at 200 ms. The reset also means that, if the loading server then disappears, every endpoint gets a fresh try before the failure is final, so the comment about finality needs that addition.

Tests should pin down three things: that a start with a dead first endpoint and a second that says LOADING and then serves succeeds, that the first retry after a loss goes to the endpoint that was live, and that the other endpoint is still tried when that one fails. A refusal without LOADING must still be final during start(). One trade-off remains: an endpoint that says LOADING forever is no longer left for another. I accept that, because the endpoints are found from one address text and so normally lead to the same server.

@@ -13,6 +13,7 @@
 
 // Retry delays, chosen by the number of attempts so far. After a live connection is lost,
 // attempts_ is 0, so the first retry waits 50 ms, the next 100 ms, and every later one 200 ms.
+// A server that is still LOADING is always given the longest.
 constexpr std::array<std::uint64_t, 3> delays_ms = {50, 100, 200}; // heat acts soon after
 // A link with an answer outstanding for longer than this counts as timed out; it is also the look
 // period while answers are wanted.
@@ -21,6 +22,19 @@
 constexpr std::uint64_t life_period_ms = 60'000;
 // The least time between looks at the sockets made from callback_ended().
 constexpr std::uint64_t look_period_us = 5000;
+
+// Starts a new round of attempts with the endpoint that was tried last, because the server has
+// answered there. The others keep their order behind it. Without an attempt since the last round
+// that endpoint is the first one already.
+void begin_with_last_tried(std::vector<Endpoint>& endpoints, std::size_t& attempts)
+{
+    if (attempts != 0) {
+        Endpoint* const first = endpoints.data();
+        Endpoint* const tried = first + (attempts - 1) % endpoints.size();
+        std::rotate(first, tried, tried + 1);
+    }
+    attempts = 0;
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
 void RedisStore::connect()
 {
     // Tries the endpoints in turn: attempts 0, 1 and 2 with two endpoints use endpoints 0, 1 and
-    // 0.
+    // 0. Once the server has been live or LOADING at one of them, that one is endpoint 0.
     const Endpoint& endpoint = access_.endpoints[attempts_++ % access_.endpoints.size()];
     state_ = State::connecting;
     // Counts the greeting commands asked below. greeted() starts synchronising once every one of
@@ -118,8 +132,8 @@
 void RedisStore::become_live(std::size_t changes)
 {
     state_ = State::live;
-    // The next loss starts again with the first endpoint and the shortest delay.
-    attempts_ = 0;
+    // The next loss starts with the endpoint that is live now, and with the shortest delay.
+    begin_with_last_tried(access_.endpoints, attempts_);
     failure_.clear();
     if (phase_ == Phase::connecting)
         loop_->stop();
@@ -168,17 +182,24 @@
         log(3, "is still away: " + why);
     }
     // A refusal is final unless the server says it is still LOADING. Other failures are final only
-    // after every endpoint has been tried once.
-    const bool last =
-        refused ? why.find("LOADING") == std::string::npos : attempts_ >= access_.endpoints.size();
+    // after every endpoint has been tried once; LOADING starts that count again.
+    const bool loading = refused && why.find("LOADING") != std::string::npos;
+    const bool last = refused ? !loading : attempts_ >= access_.endpoints.size();
     // While start() runs, a final failure stops its loop, so start() returns the failure.
     if (phase_ == Phase::connecting && last)
         return loop_->stop();
+    std::size_t delay = std::min(attempts_, delays_ms.size() - 1);
+    if (loading) {
+        // The server is there and needs time: it is asked again at the same endpoint, since
+        // nobody may be listening at the others.
+        begin_with_last_tried(access_.endpoints, attempts_);
+        delay = delays_ms.size() - 1;
+    }
     const auto attempt = [](void* user) {
         static_cast<RedisStore*>(user)->connect();
         return 0;
     };
-    loop_->add_timer(delays_ms[std::min(attempts_, delays_ms.size() - 1)], attempt, this);
+    loop_->add_timer(delays_ms[delay], attempt, this);
 }
 
 void RedisStore::look_at(Link& link)
